The song paste end-to-end test should fail when one paste leaves more than one song holding the pasted chorus, or more than one running-order entry for the song. Today it picks one of the duplicates and carries on, so a double paste can pass, and the row it opens after the restart may come from the wrong service. The test should accept exactly one stored song and one entry.

The test relies on two lookups, and both settle an ambiguity silently. `pasted_song` returns the first song in the listing with a section containing "Sing and never fade away", so a second song with the same chorus is never noticed. The search through the services does the opposite. It assigns `entry = at` for each match and keeps going, so the last match wins, whichever service it came from. Only the index survives, and it is then used to build the `program-row-` id, which only makes sense for the service the console has open.

The library lists items in file-name order, and files are named by random ids, so "first" and "last" say nothing about which song or service is meant. Suppose a faulty paste adds the song to the open service at rows 1 and 3. At present `entry` ends as 3, `ASSERT_TRUE(entry)` holds, and the test opens row 3 as if nothing were wrong. Suppose instead that the song is at row 1 of the open service and at row 4 of another service listed later. The test then clicks row 4 of a running order where the song is at row 1. With the new lines `rows` holds two indices in both cases, and the assertion on its size stops the test before the console is started again.

For the songs, I let `pasted_song` give nothing as soon as a second match turns up. It already returns an optional, and an empty one already means that the expected song is not there, so `wait_for_song` and the direct call after the quit should need no change. With two matching songs the present code returns whichever comes first, while the new code returns `std::nullopt`. With one match the result is the same song as before. A song whose chorus appears in several of its sections still counts once, because `std::any_of` asks one question per song. I considered calling `ADD_FAILURE` inside the helper, but it is polled while the test waits, so one fault would be reported again and again. The cost is that a duplicate shows up as a wait that never succeeds, not under a message of its own.

For the entries, I considered stopping at the first match, which would be shorter. That would only swap one arbitrary choice for another and still hide the duplicate. Collecting every matching index and requiring exactly one checks what the existing message claims, that the song was pasted into the open service, and it makes `rows.front()` unambiguous. An empty list still fails, as a missing entry does today.

These checks should hold for the program as it stands. The test pastes once, a new song gets a fresh id, and no other service has a reason to refer to that id. The clicks and the checks on the slides after the restart stay as they are, so the scenario is the same and only its assumptions become stricter.

@@ -168,20 +168,26 @@
         return keyboard.focus("Kelvra") && keyboard.click_element("Kelvra", map_, id, across);
     }
 
-    // The song made from the clipboard, as stored: the one holding the
-    // pasted chorus.
+    // The song made from the clipboard, as stored: the only one holding the
+    // pasted chorus. None when a second song holds it too, as one paste
+    // makes one song.
     std::optional<model::Song> pasted_song() const
     {
         const auto songs = model::Library::open(library_).value().list_songs();
         if (!songs)
             return std::nullopt;
+        std::optional<model::Song> found;
         for (const model::Song& song : songs->items) {
-            for (const model::Section& section : song.sections) {
-                if (std::find(section.lines.begin(), section.lines.end(), "Sing and never fade away") != section.lines.end())
-                    return song;
-            }
-        }
-        return std::nullopt;
+            const bool pasted = std::any_of(song.sections.begin(), song.sections.end(), [](const model::Section& section) {
+                return std::find(section.lines.begin(), section.lines.end(), "Sing and never fade away") != section.lines.end();
+            });
+            if (!pasted)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = song;
+        }
+        return found;
     }
 
     // Waits until the stored song satisfies `holds`; the song when it does.
@@ -347,17 +353,19 @@
     // the same slides, the third with its fix.
     const auto services = model::Library::open(library_).value().list_services();
     ASSERT_TRUE(services);
-    std::optional<std::size_t> entry;
+    // Its rows over all services: a row's number means something only in the
+    // service that is open, so there must be just the one.
+    std::vector<std::size_t> rows;
     for (const model::Service& service : services->items) {
         for (std::size_t at = 0; at < service.entries.size(); ++at) {
             const auto* item = std::get_if<model::ItemEntry>(&service.entries[at].value);
             if (item && item->item == kept->id)
-                entry = at;
-        }
-    }
-    ASSERT_TRUE(entry) << "the song was pasted into the open service";
+                rows.push_back(at);
+        }
+    }
+    ASSERT_EQ(rows.size(), 1u) << "the song was pasted once, into the open service";
     const std::unique_ptr<ConsoleProcess> again = start();
-    ASSERT_TRUE(click(keyboard, "program-row-" + std::to_string(*entry)));
+    ASSERT_TRUE(click(keyboard, "program-row-" + std::to_string(rows.front())));
     ASSERT_TRUE(keyboard.focus("Kelvra"));
     keyboard.press(XK_e, true);
     ASSERT_TRUE(element("arrangement-chip-3"));
